When a table-driven check in the locale and 16-bit text tests fails, the output does not say which row it came from. Many rows share one expected value, so the reader has to guess, and a null name cannot be told from an empty one. A failure in the loops over locale names, locale folders and conversions from and to the host's texts should state the input of its row. Texts should appear quoted, null should be distinct from empty, and 16-bit units should be in hexadecimal. What is checked must not change.

These tests walk tables of inputs and run the same expectations on each row. In the locale loop, `getOrbuInternalLocale(at.name, false)` is compared with `at.strict`. When that fails, Google Test prints the source expressions, the expected text and the actual one, but it has no reason to print the value of `at.name`. The line number is the same for all rows, so it does not help either.

The missing input matters because expected values repeat. The last three rows of the locale table are the name with the bytes C3 A9 in it, the empty name and the null pointer, and all three expect an empty strict form and `en_US` as the default. If the null pointer alone starts to give `de_DE`, the present output says that an empty text was expected and `de_DE` came back, which fits any of the three rows. With the new trace the same failure carries `name null, internal form ""`, and the row is clear at once.

I use `SCOPED_TRACE` at the start of the checks in the body of each loop over a `cases` table instead of a `<<` message on each expectation. Several expectations share one row, and a trace covers them all, including the `ASSERT_TRUE` in the conversion to the host. A later expectation added to the same body is then covered as well. The trace ends with its iteration, so it cannot leak into the next row, and a passing run prints nothing new.

Streaming the raw pointers would not be enough. An empty name streams as nothing, which is already the weakness of the loop over invalid names: for `""` its `<< name` adds an empty message. `testing::PrintToString` on a `char const*` also prints the address, which is noise that differs between runs. I therefore want a small helper, `shown`, that answers `null` for a null pointer and otherwise passes a `std::string` to `PrintToString`. That gives quotes and escapes, so bytes outside ASCII stay readable in a log whatever its encoding.

The 16-bit units need their own form. `PrintToString` on a `Units` vector would work, but it writes decimal numbers, while surrogates and the accented letters are far easier to recognise in hexadecimal, which is also how these tests write such units. A second overload of `shown` prints them that way. For the units 0xD83D, 0xDE00 and 0 with length -1, a failing conversion today only reports a wrong `at.done` or `at.result`. With the trace it also says `units {0xD83D, 0xDE00, 0x0}, length -1`. The length belongs there because the same units with another length are a different case.

The folder loop takes two inputs, so its trace names both. For path `/a` with an empty locale it reads `path "/a", locale ""`, which separates that row from one where the path is the empty part. In the conversion to the host the inner loop runs each text twice, so I include `terminated` along with the text. Without it, a wrong length could come from either pass, although the expected value differs between them. In the locale loop I add the internal form next to the name, because the comment there speaks of validity being judged on the strict form, so a check further down probably takes `at.strict` as its input.

The overloads do not compete with each other: the table fields passed to them are either `char const*` or `Units`, and each matches exactly one of them. The formatting uses a local `std::ostringstream`, so the hexadecimal flags do not affect any other stream. That needs `<sstream>`, which also brings the manipulators through the standard stream headers. The helpers only read their arguments, so neither the inputs nor the conversions are affected.

No expectation changes its condition, its order or its expected value, so the tests accept and reject exactly what they do today. I do not think the helpers need a test of their own. A sensible manual check is to spoil one expected value temporarily in each loop and read the output, above all for the null and the empty name, since telling those two apart is the main point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using Units = std::vector<unsigned short>;
 
 using support::text;
+
+// Inputs as a failure message names them. A text is quoted and escaped, so that an empty one can be seen
+// and is told from a null pointer.
+std::string shown(char const* utf8) {
+    return utf8 == nullptr ? "null" : testing::PrintToString(std::string(utf8));
+}
+
+// Units in hexadecimal, as the tables below write them: {0xD83D, 0xDE00, 0x0}.
+std::string shown(Units const& units) {
+    std::ostringstream all;
+    all << std::hex << std::uppercase << '{';
+    char const* separator = "";
+    for (unsigned short const unit : units) {
+        all << separator << "0x" << unit;
+        separator = ", ";
+    }
+    all << '}';
+    return all.str();
+}
 
 // strict is the name in its internal form, language lower-case and country upper-case, with "-"
 // taken as "_"; defaulted is the same but falls back on en_US for anything unsupported.
@@ -29,6 +49,9 @@
         {"d\xC3\xA9_FR", "", "en_US"}, {"", "", "en_US"},           {nullptr, "", "en_US"},
     };
     for (auto const& at : cases) {
+        // Most rows share their results with others: only the name tells which one failed.
+        SCOPED_TRACE(testing::Message() << "name " << shown(at.name) << ", internal form "
+                                        << shown(at.strict));
         EXPECT_EQ(text(OrbuUtil::getOrbuInternalLocale(at.name, false)), at.strict);
         EXPECT_EQ(text(OrbuUtil::getOrbuLocaleDir(at.name)), at.defaulted);
         // Valid only where the strict form is also a supported name: "xx_YY" keeps its form but
@@ -37,7 +60,7 @@
     }
     // Only the exact internal form counts; separators, case and a second name all fail.
     for (char const* const name : {"de-DE", "DE_de", "de_D", ";", "cs_CZ;de_DE", ""}) {
-        EXPECT_FALSE(OrbuUtil::isValidInternalLocale(name)) << name;
+        EXPECT_FALSE(OrbuUtil::isValidInternalLocale(name)) << "name " << shown(name);
     }
 }
 
@@ -51,6 +74,7 @@
                                     {"/a", "", "/a"},
                                     {"", "de_DE", ""}};
     for (auto const& [path, locale, result] : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << shown(path) << ", locale " << shown(locale));
         EXPECT_EQ(text(OrbuUtil::addOrbuLocaleFolder(path, locale)), result);
     }
 }
@@ -100,6 +124,8 @@
         // Starts non-empty to show that a failed conversion leaves the result empty.
         TStr result("before");
         orbuSTRING const from = {at.units.data(), at.length};
+        // The length is part of the case: the same units give another text with another length.
+        SCOPED_TRACE(testing::Message() << "units " << shown(at.units) << ", length " << at.length);
         EXPECT_EQ(OrbuUtil::orbuSTRINGToTStr(&from, result), at.done);
         EXPECT_EQ(text(result), at.result);
         EXPECT_EQ(text(OrbuUtil::orbuSTRINGToTStr(&from)), at.result);
@@ -124,6 +150,7 @@
     };
     for (auto const& at : cases) {
         for (bool const terminated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << shown(at.text) << ", terminated " << terminated);
             orbuSTRING to = {nullptr, 99};
             ASSERT_TRUE(OrbuUtil::TStrToorbuSTRING(at.text, &to, terminated));
             // A terminated result reports -1; otherwise its number of units.
